When an nsThread queue is retired, queued events are dropped unrun and its timers are disarmed, with no trace of either. Someone whose event never ran or whose timer stopped cannot tell that this is the reason. With NSTHREAD_LOG set to a non-empty value in the environment, a retirement that loses work should report on stderr how many events and timers were lost, plus each timer's type and delay. Without it, nothing is printed.

Retire swaps mEvents and mTimers into locals, marks every timer disarmed, bumps its mGeneration, and lets the locals go out of scope after mLock is released. That is the intended behaviour, but it is silent. A caller that used DISPATCH_NORMAL already has its NS_OK and never learns that the event was destroyed without running. The owner of a repeating timer simply stops getting callbacks. Retirement happens at the end of a thread, at Shutdown and at the runtime stop, so this kind of loss is easy to hit and hard to attribute.

The obvious tool, NS_WARNING, expands to nothing in this program, so using it would change nothing. Printing unconditionally is wrong too, because stopping with a repeating timer still armed can be perfectly normal, and a library should not write to stderr for that. I therefore make the report opt-in through NSTHREAD_LOG. The variable is read once, in a function-local static, so its initialisation is safe when two threads retire their queues at the same time. An empty value counts as unset.

The report has to respect the lock. A timer's mType and mDelay are guarded by its target's lock, so I copy them inside the existing loop, right after AssertTargetLocked, and only when logging is on. The printing itself happens after the guarded block, so slow stderr output does not hold up threads that want mLock. It also comes before the locals are destroyed, so the report precedes anything the destructors of the dropped objects do. I give only a count for events, because nsIRunnable offers nothing but Run beyond the nsISupports methods, and an event has no name to print.

Take an adopted queue that holds three events and one TYPE_REPEATING_SLACK timer with a delay of 50. Today Retire discards all four objects and prints nothing. With NSTHREAD_LOG=1 it prints one line with the queue's address, the word adopted, 3 events dropped and 1 timer disarmed, and then a second line giving type 1 and delay 50 ms. Each line repeats the address, so output from queues that retire concurrently can still be sorted out. If the same queue is retired again, both swapped containers are empty, provided nothing was queued or armed in between, and nothing is printed. This matters because Shutdown probably retires a queue that its own thread has already retired.

A test should run a child process with the variable set, retire a queue with known contents, and check the counts as well as the timer's type and delay on stderr. It should also check that an empty queue prints nothing, and that an unset or empty variable keeps stderr silent even when work is lost. Because the variable is read only once, these settings need separate processes. Disarming and dropping work exactly as before in every case, so existing expectations about retired queues still hold.

@@ -4,6 +4,8 @@
 #include "nsThread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -12,6 +14,35 @@
 NS_IMPL_THREADSAFE_ISUPPORTS2(nsThread, nsIThread, nsIEventTarget)
 
 namespace {
+
+// Whether NSTHREAD_LOG is set to a non-empty value in the environment:
+// a queue then reports the work it loses when it is retired. Read once.
+bool LogsLostWork() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NSTHREAD_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// What the report tells of a disarmed timer.
+struct LostTimer {
+  PRUint32 type;
+  PRUint32 delay;
+};
+
+// Call without the queue's lock. Silent when nothing was lost.
+void LogLostWork(const void* aQueue, nsThread::Kind aKind, std::size_t aEventCount,
+                 const std::vector<LostTimer>& aTimers) {
+  if (aEventCount == 0 && aTimers.empty()) return;
+  std::fprintf(stderr, "nsThread %p (%s) retired: %zu event(s) dropped, %zu timer(s) disarmed\n",
+               aQueue, aKind == nsThread::Kind::Owned ? "owned" : "adopted", aEventCount,
+               aTimers.size());
+  for (const LostTimer& t : aTimers) {
+    std::fprintf(stderr, "nsThread %p: lost timer of type %u, delay %u ms\n", aQueue, t.type,
+                 t.delay);
+  }
+}
 
 // The calling thread's queue. Released (and retired) when the thread
 // ends, so an adopted thread's timers and events never outlive it.
@@ -298,6 +329,8 @@
   std::deque<nsCOMPtr<nsIRunnable>> events;
   std::vector<nsRefPtr<nsTimerImpl>> timers;
   std::vector<nsCOMPtr<nsITimerCallback>> callbacks;
+  const bool logs = LogsLostWork();
+  std::vector<LostTimer> lostTimers;  // filled only for the report
   {
     orvex::MutexLock guard(mLock);
     mRetired = true;
@@ -305,6 +338,7 @@
     timers.swap(mTimers);
     for (nsRefPtr<nsTimerImpl>& t : timers) {
       t->AssertTargetLocked(this);
+      if (logs) lostTimers.push_back({t->mType, t->mDelay});
       t->mArmed = false;
       t->mFiring = false;
       ++t->mGeneration;
@@ -312,6 +346,7 @@
     }
     mWakeup.notify_all();
   }
+  if (logs) LogLostWork(this, mKind, events.size(), lostTimers);
   // Dropped here, outside the lock: their destructors may call back in.
 }
 
